The push button tests mostly stop after the first interaction, so a button that behaves once and then goes wrong would still pass. Extend them to what comes next:

- a held press that leaves the button and returns before release
- several modal results in a row
- auto-repeat just before and exactly at its first click, with click times checked for short presses too
- a cancel while the repeat is already running, and the press after it
- the group handing its down state back
- checked mode over four presses

Keep the existing checks. The button itself must not change.

The press tests drive the button with real window messages and then read clicks, Down and MouseIn. That approach is sound, but most of these tests end as soon as the first interesting transition has been seen. A button keeps state between presses: the capture, the repeat timer, the pressed flag and its place in a group. A fault that leaves some of that state behind shows only on the next press, and the present lines rarely make one.

The clearest case is auto-repeat. The long press of 1050 ms is pinned exactly, with clicks at 600, 700, 800, 900, 1000 and 1050. The short press after it is checked only with at.size() equal to 1, so the time of its click is not pinned. The variable start is taken once, before the first press, so the click of the 300 ms press is recorded as 1350 and nobody looks at that value.

I want every press in that test measured in the same way. A local lambda, held, clears the recorded times, takes start anew, presses, advances the fake clock, releases and returns the times. The 1050 ms press still gives the same six values. The 300 ms press now gives a list holding 300, which says both that there is one click and that it comes at the release. The check that Repeating is false after the release moves into held, so it applies after each press instead of only the long one.

With held in place, the boundary of the first repeat costs two lines. A press of 599 ms must give only its release click, at 599. A press of 600 ms must give two clicks, both at 600: one from the repeat and one from the release. This follows from the long press, which shows the first repeat at 600 and an extra click at the release. I rely on the fake clock firing a timer that is due exactly at the end of an Advance. The fade test probably depends on the same thing, since it reads a stepped value straight after advancing by one step.

I keep the interval at 100 and do not try others. The existing expectation does not say whether the first 600 ms is a fixed delay or a delay plus one interval. A test with another interval would have to guess between the two, and I only want expectations that the program's known behaviour supports.

The existing cancel test sends CM_CANCELMODE before any repeat has fired, so it proves only that a pending repeat is stopped. I want a second test in which the repeat is already running. After 750 ms at an interval of 100 the count must be 2, from the clicks at 600 and 700. The cancel must then clear Down, stop the repeat and release the capture. Another 1000 ms and a late button-up must leave the count at 2.

That same test then enters, presses and releases once more, and expects a count of 3. Without this step, a cancel that left the button permanently deaf would look like a success, because zero further clicks is exactly what the earlier part asks for. I make this a separate test instead of lengthening the existing one, so that a failure says which of the two situations broke.

For dragging, the present test leaves the button, returns, checks the pressed picture, leaves again and releases outside. The natural counterpart, returning and then releasing inside, is missing. The new test goes out and back twice with the button held. It expects no click on the way, then one click and Down false after the release. Two trips are enough to show that returning is not a one-time recovery.

Each of these moves needs two steps that belong together: the seam must be told which window is under the pointer, and the WM_MOUSEMOVE must be sent to the button. If one is forgotten, the test describes an impossible situation. I therefore put the pair into the fixture as DragOut and DragBack, and let each check MouseIn itself. This also tightens the existing test slightly, because its second move away had no check on MouseIn.

PressInside and ReleaseInside join them for the same fixed point, (5, 5). They deliberately leave seam.under alone, because some tests use no FakeSeam and the tests that do have one set the pointer themselves. I use these helpers where I am changing press sequences and leave other written-out messages as they are. Converting those would touch many tests without checking anything more.

The modal result is checked today for 0 and then for mrOk. That cannot show that one nonzero result replaces another. A loop over mrCancel, mrYes, mrNo and mrOk sends BM_CLICK for each and compares the form's result every time. I put mrOk last because the step that follows turns CanFocused off and relies on the button still carrying mrOk. The click count should be 5 afterwards: one from the earlier click and four from the loop.

In the group test, b2 has taken the down state by the time the log is checked, and nothing takes it back. Pressing b1 must put b1 down and b2 up while b3, in the other group, stays down, and releasing b1 must leave it down. The two buttons are made and grouped alike, so this is the same rule run in the other direction. I do not assert anything about OnClick on the button that is released by its neighbour, because the existing checks do not settle that.

Checked mode is now written out as two presses. Written as a loop over four, each press must leave the count at press - 1 until the release. The release must then bring the count to press, with Down true for presses 1 and 3 and false for 2 and 4. The first two rounds contain every check the written-out version has, and add one: the very first press does not click before its release. The loop ends with the button up, as before, so leaving checked mode starts from the same state.

The main risk is an expectation that is stricter than the button's real contract. For that reason, each new value either repeats a rule the tests already establish or applies it once more to the same kind of button. The one step that rests more on inference is the click after a cancelled press. A button that refuses that click would be a defect worth finding, so I think it belongs in the test.

@@ -41,6 +41,20 @@
         b->ChangeSkinData();
         b->SetCanFocused(false);
         return b;
+    }
+    // The left button pressed and released at one point inside b. The seam's pointer stays where the test put it.
+    void PressInside(TbsSkinButton* b) { Mouse(b, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON); }
+    void ReleaseInside(TbsSkinButton* b) { Mouse(b, WM_LBUTTONUP, 5, 5); }
+    // With the left button held, the pointer leaves b for the form, or comes back over b.
+    void DragOut(FakeSeam& seam, TbsSkinButton* b) {
+        seam.under = host_->form->Handle();
+        Mouse(b, WM_MOUSEMOVE, 120, 5, MK_LBUTTON);
+        EXPECT_FALSE(b->MouseIn());
+    }
+    void DragBack(FakeSeam& seam, TbsSkinButton* b) {
+        seam.under = b->Handle();
+        Mouse(b, WM_MOUSEMOVE, 6, 5, MK_LBUTTON);
+        EXPECT_TRUE(b->MouseIn());
     }
 };
 
@@ -195,20 +209,14 @@
     b->OnClick = [&](TObject*) { ++clicks; };
     b->Perform(CM_MOUSEENTER);
     seam.under = b->Handle();
-    Mouse(b, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    // With the pointer over the form, a move away from the button clears MouseIn while the press
-    // is still held.
-    seam.under = host_->form->Handle();
-    Mouse(b, WM_MOUSEMOVE, 120, 5, MK_LBUTTON);
-    EXPECT_FALSE(b->MouseIn());
+    PressInside(b);
+    // A move away from the button clears MouseIn while the press is still held.
+    DragOut(seam, b);
     // Back inside: pressed again; out once more and released there.
-    seam.under = b->Handle();
-    Mouse(b, WM_MOUSEMOVE, 6, 5, MK_LBUTTON);
-    EXPECT_TRUE(b->MouseIn());
+    DragBack(seam, b);
     auto p = Paint(b);
     EXPECT_EQ(Px(p.get(), 1, 1), Legend("button.downskinrect.lt"));
-    seam.under = host_->form->Handle();
-    Mouse(b, WM_MOUSEMOVE, 120, 5, MK_LBUTTON);
+    DragOut(seam, b);
     // Released outside: no click, and the button is no longer down.
     Mouse(b, WM_LBUTTONUP, 120, 5);
     EXPECT_EQ(clicks, 0);
@@ -216,8 +224,27 @@
     seam.under = b->Handle();
     // A fresh enter, press and release inside gives exactly one click.
     b->Perform(CM_MOUSEENTER);
-    Mouse(b, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    Mouse(b, WM_LBUTTONUP, 5, 5);
+    PressInside(b);
+    ReleaseInside(b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->Down());
+}
+
+TEST_F(Buttons, APressThatComesBackStillClicks) {
+    FakeSeam seam;
+    auto* b = Make<TbsSkinButton>(L"OK", 10, 10, 75, 25);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    seam.under = b->Handle();
+    b->Perform(CM_MOUSEENTER);
+    PressInside(b);
+    // Out and back twice in one press: only the release inside clicks.
+    for (int trip = 0; trip < 2; ++trip) {
+        DragOut(seam, b);
+        DragBack(seam, b);
+    }
+    EXPECT_EQ(clicks, 0);
+    ReleaseInside(b);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->Down());
 }
@@ -232,9 +259,13 @@
     SendMessageW(b->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(host_->form->ModalResult(), 0);
-    b->SetModalResult(mrOk);
-    SendMessageW(b->Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(host_->form->ModalResult(), mrOk);
+    // Each click replaces the result that the click before it left on the form.
+    for (int result : {mrCancel, mrYes, mrNo, mrOk}) {
+        b->SetModalResult(result);
+        SendMessageW(b->Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(host_->form->ModalResult(), result);
+    }
+    EXPECT_EQ(clicks, 5);
     // A button that cannot take the focus leaves the form's result alone.
     host_->form->SetModalResult(0);
     // With CanFocused off, the click leaves the form's result at 0, although the button's
@@ -298,26 +329,57 @@
     auto* b = Make<TbsSkinButton>(L"+", 10, 10, 75, 25);
     b->SetRepeatMode(true);
     b->SetRepeatInterval(100);
-    std::vector<std::uint32_t> at;
-    const std::uint32_t start = seam.Now();
+    using Times = std::vector<std::uint32_t>;
+    Times at;
+    std::uint32_t start = 0;
     b->OnClick = [&](TObject*) { at.push_back(seam.Now() - start); };
     seam.under = b->Handle();
     b->Perform(CM_MOUSEENTER);
-    Mouse(b, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    // Holds the button for ms on the fake clock and returns its click times, counted from the press.
+    auto held = [&](std::uint32_t ms) {
+        at.clear();
+        start = seam.Now();
+        PressInside(b);
+        seam.Advance(ms);
+        ReleaseInside(b);
+        EXPECT_FALSE(b->Repeating());
+        return at;
+    };
     // Clicks come at 600 ms and then every 100 ms up to 1000. The release at 1050 adds a last one,
     // six in all.
-    seam.Advance(1050);
-    Mouse(b, WM_LBUTTONUP, 5, 5);
-    const std::vector<std::uint32_t> expected = {600, 700, 800, 900, 1000, 1050};
-    EXPECT_EQ(at, expected);
+    EXPECT_EQ(held(1050), (Times{600, 700, 800, 900, 1000, 1050}));
+    // A press short of the first repeat at 600 clicks once, at the release.
+    EXPECT_EQ(held(300), (Times{300}));
+    EXPECT_EQ(held(599), (Times{599}));
+    // Held until the first repeat: that click and the one of the release.
+    EXPECT_EQ(held(600), (Times{600, 600}));
+}
+
+TEST_F(Buttons, CancelModeStopsARunningRepeat) {
+    FakeSeam seam;
+    auto* b = Make<TbsSkinButton>(L"+", 10, 10, 75, 25);
+    b->SetRepeatMode(true);
+    b->SetRepeatInterval(100);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    seam.under = b->Handle();
+    b->Perform(CM_MOUSEENTER);
+    PressInside(b);
+    // The repeat has clicked at 600 and 700 ms when the cancel comes.
+    seam.Advance(750);
+    ASSERT_EQ(clicks, 2);
+    b->Perform(CM_CANCELMODE);
+    EXPECT_FALSE(b->Down());
     EXPECT_FALSE(b->Repeating());
-    // A short press clicks once, at the release.
-    at.clear();
-    Mouse(b, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    // 300 ms is short of the first repeat at 600, so only the release clicks.
-    seam.Advance(300);
-    Mouse(b, WM_LBUTTONUP, 5, 5);
-    EXPECT_EQ(at.size(), 1u);
+    EXPECT_NE(GetCapture(), b->Handle());
+    seam.Advance(1000);
+    ReleaseInside(b);
+    EXPECT_EQ(clicks, 2);
+    // The cancel ends that press only: the next one clicks.
+    b->Perform(CM_MOUSEENTER);
+    PressInside(b);
+    ReleaseInside(b);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Buttons, CancelModeEndsAPress) {
@@ -366,6 +428,13 @@
     Mouse(b2, WM_LBUTTONUP, 5, 5);
     EXPECT_TRUE(b2->Down());
     EXPECT_EQ(log, "down ");
+    // A press on b1 takes the down state back from b2.
+    PressInside(b1);
+    EXPECT_TRUE(b1->Down());
+    EXPECT_FALSE(b2->Down());
+    EXPECT_TRUE(b3->Down()) << "another group";
+    ReleaseInside(b1);
+    EXPECT_TRUE(b1->Down());
 
     auto* t = Make<TbsSkinButton>(L"T", 160, 10, 40, 25);
     // Checked mode sets the group index to -1 and takes away the tab stop. Each press and release
@@ -376,15 +445,13 @@
     int clicks = 0;
     t->OnClick = [&](TObject*) { ++clicks; };
     t->Perform(CM_MOUSEENTER);
-    Mouse(t, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    Mouse(t, WM_LBUTTONUP, 5, 5);
-    EXPECT_TRUE(t->Down());
-    EXPECT_EQ(clicks, 1);
-    Mouse(t, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    EXPECT_EQ(clicks, 1);
-    Mouse(t, WM_LBUTTONUP, 5, 5);
-    EXPECT_FALSE(t->Down());
-    EXPECT_EQ(clicks, 2);
+    for (int press = 1; press <= 4; ++press) {
+        PressInside(t);
+        EXPECT_EQ(clicks, press - 1) << "the click comes at the release";
+        ReleaseInside(t);
+        EXPECT_EQ(clicks, press);
+        EXPECT_EQ(t->Down(), press % 2 == 1) << "press " << press;
+    }
     t->SetCheckedMode(false);
     EXPECT_EQ(t->GroupIndex(), 0);
 }
